The log tests call LogError, LogWarning and LogInfo, but not LogErrorLines, which keeps the text's line breaks, nor Utf8FittingLength, which finds where text can be cut without splitting a character. A regression in either would go unnoticed here. Please cover a multi-line error in the LOG window, in the pending text, on standard error and in log.txt. Also check that its text is kept as it is, and that it is cut at 1023 bytes without splitting a character. Utf8FittingLength needs direct cases too, including a sequence cut short by the end of the text.

The engine log has two ways to record an error. LogError takes a format and escapes the control characters that its arguments bring in. LogErrorLines takes a finished std::string and promises to keep it as it is, line breaks included. The tests go through the formatted functions and WriteLog, so the promise of LogErrorLines is not checked here. Utf8FittingLength is in the same position: the UTF-8 test ends with Utf8CharLength and does not reach it.

The two functions belong together. A message is cut at 1023 bytes, and LogErrorLines is documented to be cut as the formatted lines are. Utf8FittingLength returns the longest start within a byte limit that splits no character, so it is probably what decides where a long multi-line error ends. I still want direct cases for it, because a failure there is much easier to read than a mismatch between two strings of about a thousand bytes.

The main risk with LogErrorLines is that somebody later routes it through the formatted path with "%s". That looks like harmless tidying, but it would escape the line breaks. For the text "a%s.txt(3行目)\r\n\n-->\t%d", LogErrorLines should record "Error:", the same text and a final newline. LogError with "%s" records "\x0d\x0a\x0a" as visible characters where the breaks were, and leaves the tab alone. I put both calls side by side with the same text, so the test shows the difference and not just one half of it.

That text also holds "%s" and "%d" on purpose. If the string were ever passed on as a format, those conversions would read arguments that do not exist. One sample therefore covers percent signs, a carriage return, an empty line, a tab and Japanese text. I do not feed a raw escape byte to LogErrorLines, because its contract says that text from data is escaped by the caller first. A test with such a byte would pin down behaviour that callers are told not to rely on.

For the LOG window, the existing check already has logWindowOpen true after LogError("worse"). A second error would prove nothing while the flag is still set, so I clear logWindowOpen first and then call LogErrorLines("first\nsecond"). The panel should end with "Error:first\nsecond\n" and the flag should be true again. The sink's ShowLog is documented as called after an error line, so this follows from the interface and not from an accident of the implementation.

The cut deserves its own test, because a multi-line text raises a question that a single line does not: whether the limit applies to each line or to the whole message. The contract says a message is cut, so it is the whole. I build a first line of 1000 "x" and a newline, which is 1001 bytes, and vary what follows. With 22 "y" the text is exactly 1023 bytes and stays complete. With 23 it is 1024 bytes and loses the last "y". A limit per line would leave that second text uncut, so the case tells the two readings apart.

The same first line serves for the character boundary. After 19 "y", the three bytes of "あ" end at byte 1023 and the character is kept. After 20 "y" it would end at byte 1024, so the entire character goes and 1021 bytes remain. A plain byte cut would leave two bytes of the character behind, and the comparison would fail. The pair also catches a cut that is too eager and drops a character that fits.

On standard error, errors show whatever KUV_LOG_STDERR says. I add LogErrorLines("two\nlines") directly after LogError("e %d", 1), so all three expected texts gain "Error:two\nlines\n" after "Error:e 1\n". With the variable unset, the capture that is now expected to be "Error:e 1\nWarning:w\nError:from a loader\n" becomes "Error:e 1\nError:two\nlines\nWarning:w\nError:from a loader\n". Extending the table is better than a separate test, because the unset, "0" and "1" settings are already there.

The log.txt test gets the same call while the file is switched on. The file should then hold "Error:bad 2\nError:two\nlines\nInfo : info\n". The line logged after SetKitLogFileFlag(false) still has to be absent, and the removal checks that follow stay as they are.

For Utf8FittingLength I use a table of text, limit and expected length, in the style of the other UTF-8 cases. The plain cases are an empty text, and "abc" with limits 0, 2, 3 and 9, which give 0, 2, 3 and 3. For "aあ" the limits 2 and 3 both fall inside the character and give 1, while 4 gives 4. "あい" with limit 5 gives 3 and with limit 6 gives 6. A four-byte character gives 0 for a limit of 3 and 4 for a limit of 4.

The remaining rule is that a sequence cut short by the end of the text counts as whole. For "a\xe3\x81" a limit of 3 therefore gives 3, although the last character lacks a byte. A limit of 2 gives 1, because it would split that incomplete sequence. I leave out stray continuation bytes, since the contract does not say clearly how they count towards a character, and a test should not settle that by guessing.

I considered putting all the LogErrorLines checks into a single new test. The window, standard error and log.txt each need their own setup, though, and that setup already exists in the current tests, so extending those is shorter and keeps each destination checked in one place. Only the unchanged text, the cut and the fitting lengths get tests of their own. None of the existing calls or checks goes away, and the expected texts only grow by the new error.

@@ -45,6 +45,13 @@
 
   LogError("worse");
   EXPECT_EQ(debug.logPanel.Text(), "Error:bad 5\nWarning:soft\nInfo : next\nError:worse\n");
+  EXPECT_TRUE(debug.logWindowOpen);
+
+  // An error of several lines brings the window forward as well.
+  debug.logWindowOpen = false;
+  LogErrorLines("first\nsecond");
+  EXPECT_EQ(debug.logPanel.Text(),
+            "Error:bad 5\nWarning:soft\nInfo : next\nError:worse\nError:first\nsecond\n");
   EXPECT_TRUE(debug.logWindowOpen);
 
   // After the debug system is gone the text waits again.
@@ -71,6 +78,17 @@
             "Warning:a\\x1b\n");
 }
 
+TEST_F(Log, LinesOfAnErrorAreKeptAsTheyAre) {
+  const std::string text = "a%s.txt(3行目)\r\n\n-->\t%d";
+  LogErrorLines(text);
+  EXPECT_EQ(g_pendingLogText, "Error:" + text + "\n");
+
+  // The same text as an argument of a format is one line.
+  g_pendingLogText.clear();
+  LogError("%s", text.c_str());
+  EXPECT_EQ(g_pendingLogText, "Error:a%s.txt(3行目)\\x0d\\x0a\\x0a-->\t%d\n");
+}
+
 std::string g_kitLine;
 
 // A texture name from a damaged effect shows the same in the kit's own lines, whatever sink takes
@@ -123,6 +141,29 @@
   }
 }
 
+TEST_F(Log, LinesOfAnErrorAreCutAt1023BytesTogether) {
+  const std::string first = std::string(1000, 'x') + "\n";  // 1001 bytes
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"fits", first + std::string(22, 'y'), first + std::string(22, 'y')},
+      {"a byte over", first + std::string(23, 'y'), first + std::string(22, 'y')},
+      {"last character fits", first + std::string(19, 'y') + "あ",
+       first + std::string(19, 'y') + "あ"},
+      {"last character a byte over", first + std::string(20, 'y') + "あ",
+       first + std::string(20, 'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_pendingLogText.clear();
+    LogErrorLines(c.text);
+    EXPECT_EQ(g_pendingLogText, "Error:" + c.shown + "\n");
+  }
+}
+
 TEST_F(Log, KitFailuresReachTheEngineLog) {
   InstallKitLogSink();
   KitLog(kKitLogWarning, "kit %d", 3);
@@ -141,9 +182,11 @@
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, "Error:e 1\nWarning:w\nError:from a loader\n"},
-      {"0", "Error:e 1\nWarning:w\nError:from a loader\n"},
-      {"1", "Error:e 1\nWarning:w\nInfo : i\nas it is\nError:from a loader\nInfo : kit\n"},
+      {nullptr, "Error:e 1\nError:two\nlines\nWarning:w\nError:from a loader\n"},
+      {"0", "Error:e 1\nError:two\nlines\nWarning:w\nError:from a loader\n"},
+      {"1",
+       "Error:e 1\nError:two\nlines\nWarning:w\nInfo : i\nas it is\nError:from a loader\n"
+       "Info : kit\n"},
   };
   InstallKitLogSink();
   for (const Case& c : cases) {
@@ -151,6 +194,7 @@
     const ScopedEnv all("KUV_LOG_STDERR", c.allLines);
     testing::internal::CaptureStderr();
     LogError("e %d", 1);
+    LogErrorLines("two\nlines");
     LogWarning("w");
     LogInfo("i");
     WriteLog("as it is\n");
@@ -173,10 +217,11 @@
   SetKitLogFileFlag(true);
   EXPECT_EQ(folder.Contents("log.txt"), "");
   LogError("bad %d", 2);
+  LogErrorLines("two\nlines");
   LogInfo("info");
   SetKitLogFileFlag(false);
   LogInfo("after");
-  EXPECT_EQ(folder.Contents("log.txt"), "Error:bad 2\nInfo : info\n");
+  EXPECT_EQ(folder.Contents("log.txt"), "Error:bad 2\nError:two\nlines\nInfo : info\n");
   EXPECT_TRUE(RemoveKitLogFile());
   EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
 
@@ -216,4 +261,25 @@
   EXPECT_EQ(Utf8CharLength("\xF0"), 1);
 }
 
+TEST_F(Log, Utf8FittingLengths) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", 4, 0},
+      {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 9, 3},
+      {"aあ", 2, 1}, {"aあ", 3, 1}, {"aあ", 4, 4},
+      {"あい", 5, 3}, {"あい", 6, 6},
+      {"\xf0\x9f\x98\x80", 3, 0}, {"\xf0\x9f\x98\x80", 4, 4},
+      // A sequence cut by the end of the text counts as whole.
+      {"a\xe3\x81", 2, 1}, {"a\xe3\x81", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.limit));
+    EXPECT_EQ(Utf8FittingLength(c.text, c.limit), c.length);
+  }
+}
+
 }  // namespace
